The evaluation benchmarks print times without saying what was timed. When the points cannot be scored, or Text3 does not hold the evaluation's result, the run still reports a time that looks valid, and a missing Text2 crashes the program. Each evaluation benchmark should name its points and results beside its time, or report an error saying what went wrong. The preset benchmarks should tell how full they leave the key and what Text3 shows. The report should also name the Qt version and platform, and unknown command-line arguments should end the program with a failure.

The evaluation benchmarks alternate between two points values and time the work that each change causes. They never look at whether that work took place. In coreEvaluation the loop calls eval::liveEvaluation and drops the bool it returns, although that bool says whether the run reached its end. In evaluateThroughWindow the loop only hands form.resultText() to DoNotOptimize, so an empty Text3 passes as easily as a grade.

This matters because the failing path is the cheap one. The live evaluation ends early when the maximum is 0 or not numeric, or when the top field of the key is empty. A benchmark that slips into such a state therefore reports a very good time. Someone comparing two builds would probably read that as an improvement, since nothing in the output contradicts it.

I want the check to run before the timed loop, because a check inside it would add its own cost to every iteration. Each of the two steps runs once, untimed, and is then compared with what eval::resultUnder gives for the same points, maximum and shown key. That function returns no value when no score can be computed, and an empty text when no field matches. I need this distinction, because an empty result is legitimate and should be labelled "none", while a missing score should be an error. Testing only whether Text3 is empty would merge the two cases.

The comparison with resultText() covers a second failure. If the window stopped running its handler when Text2 changes, Text3 would keep an old result and the loop would time little more than a setText call. With the check, the benchmark is skipped with a message that quotes both what Text3 shows and what the evaluation gives. On the in-memory form the same comparison confirms that the result was written.

The order of the untimed steps is important. The loop starts with i at 0 and flips it first, so its first value is values[1]. If the check ran values[0] and then values[1], the window would already hold "97" when the loop began. The first timed setText would then change nothing and raise no change event. Running step 1 and then step 0 leaves "60" in Text2, so the first timed step is still a real change. I also want the check and the loop to share one step lambda, so that the thing checked cannot drift away from the thing timed.

Take coreEvaluation with the maximum "100" and the values "60" and "97". At present it reports a time and nothing about the points. With the check, its label starts with "97 of 100 -> ", followed by the result, and then gives the same for "60 of 100". If the maximum were "0" instead, the present loop would time the early exit and print that time as usual. The new code skips the benchmark with the error "no score for 97 of 0 points".

evaluateThroughWindow has one more gap: it uses the pointer from findChild without testing it. If the control were renamed, the benchmark would dereference a null pointer, and the whole program would probably go down with the remaining benchmarks unrun. SkipWithError followed by a return limits the failure to that benchmark and names the missing control. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() or a literal compiles with both.

The preset helper has no expected outcome to compare with, because it is given nothing but a pointer to a handler. A label is the better fit there than an error. After the loop it counts the non-empty fields of Text4 and Text5 and adds the text of Text3. A preset that fills the grade fields is then easy to tell from a command that empties them. The counting happens once the range-based loop has ended and the library has stopped the timer, so the preset times are not affected.

In main, setenv is called with 0 as its last argument, so a QT_QPA_PLATFORM value that is already set wins over "offscreen". That is useful, but the report does not say which platform was used, and times from different platforms are hardly comparable. AddCustomContext can put the actual platform name and the Qt version into the report's context. I read the name from the running application and not from the environment variable, because the application knows which plugin it loaded.

The last silent case is the command line. After benchmark::Initialize has removed the flags it knows, main ignores whatever is left. A mistyped filter such as --benchmark_filtre=Core therefore runs the full set as if no filter had been given. ReportUnrecognizedArguments prints the leftovers and returns true, and main then returns 1. This is a visible change for any script that passes stray arguments, but such a script is not getting what it asks for today. QApplication is constructed first and takes its own options out of argc, so Qt options should still be accepted.

The benchmark names stay as they are, so tools that match runs by name should keep working, while the label and the context entries are additional output. The untimed steps do warm up whatever the first evaluation sets up, which should matter little over many iterations. What should be verified is that a normal run shows two results for every evaluation benchmark, that a maximum of "0" gives the error and no time, and that an unknown flag makes the program return 1.

@@ -2,6 +2,9 @@
 // One evaluation through the real window (a points value set, Text3
 // written) in both modes, each preset through the window, and the core
 // evaluation on the in-memory form, also with scores on a limit and of 0.
+// Every run is labelled with what it did: the points and their results, or
+// what a preset left in the key. An evaluation that gives no score, or whose
+// result does not reach Text3, is reported as an error and not timed.
 
 #include "form/memoryform.h"
 
@@ -16,9 +19,59 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A result as the labels and errors quote it.
+std::string orNone(const std::string &result)
+{
+    return result.empty() ? std::string("none") : result;
+}
+
+// Runs step(1) and step(0) once each, untimed, and labels the run with their
+// points and results. False, with the benchmark skipped, where a step gives
+// no score or Text3 does not show its result. The timed loop begins with
+// step 1, so ending on step 0 keeps its first step a real change.
+template <typename Step>
+bool checkSteps(benchmark::State &state, const KeyForm &form, const Step &step)
+{
+    const std::optional<KeyArray> key = eval::shownKey(form);
+    if (!key) {
+        state.SkipWithError("both halves of the key are shown");
+        return false;
+    }
+    std::string label;
+    for (int i : {1, 0}) {
+        step(i);
+        const std::string points = form.achievedText() + " of " + form.maximumText();
+        const std::optional<std::string> expected =
+            eval::resultUnder(form, *key, form.maximumText(), form.achievedText());
+        std::string error;
+        if (!expected)
+            error = "no score for " + points + " points";
+        else if (form.resultText() != *expected)
+            error = "Text3 shows " + orNone(form.resultText()) + " for " + points
+                + " points, the evaluation gives " + orNone(*expected);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        label += (label.empty() ? "" : "; ") + points + " -> " + orNone(*expected);
+    }
+    state.SetLabel(label);
+    return true;
+}
+
+// How many of the array's key fields hold a text: "51 of 51".
+std::string filledText(const KeyForm &form, KeyArray array, int count)
+{
+    int filled = 0;
+    for (int i = 0; i < count; ++i)
+        filled += form.keyText(array, i).empty() ? 0 : 1;
+    return std::to_string(filled) + " of " + std::to_string(count);
+}
 
 // A points value set through the window runs Text2_Change and writes Text3.
 // Two alternating values, so every step is a real change with a new result.
@@ -28,10 +81,17 @@
     if (mssMode)
         form.Command7_Click();
     auto *reached = form.findChild<QLineEdit *>(QStringLiteral("Text2"));
+    if (!reached) {
+        state.SkipWithError("the window has no Text2");
+        return;
+    }
     const QString values[] = {QStringLiteral("60"), QStringLiteral("97")};
+    const auto step = [&](int i) { reached->setText(values[i]); };
+    if (!checkSteps(state, form, step))
+        return;
     int i = 0;
     for (auto _ : state) {
-        reached->setText(values[i ^= 1]);
+        step(i ^= 1);
         benchmark::DoNotOptimize(form.resultText());
     }
 }
@@ -45,10 +105,15 @@
     MemoryForm form;
     mssMode ? presets::mssPointsKey(form) : presets::standardKey(form);
     form.maximum = maximum;
+    const auto step = [&](int i) {
+        form.achieved = values[i];
+        eval::liveEvaluation(form);
+    };
+    if (!checkSteps(state, form, step))
+        return;
     int i = 0;
     for (auto _ : state) {
-        form.achieved = values[i ^= 1];
-        eval::liveEvaluation(form);
+        step(i ^= 1);
         benchmark::DoNotOptimize(form.result);
     }
 }
@@ -72,6 +137,9 @@
     FormSkalix form;
     for (auto _ : state)
         (form.*command)();
+    state.SetLabel("filled: Text4 " + filledText(form, KeyArray::Grades, keytable::kGradeFieldCount)
+                   + ", Text5 " + filledText(form, KeyArray::Mss, keytable::kMssFieldCount)
+                   + "; Text3: " + orNone(form.resultText()));
 }
 
 void BM_PresetStandard(benchmark::State &state) { preset(state, &FormSkalix::Command2_Click); }
@@ -104,6 +172,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A platform set from outside wins over offscreen, so the report names it.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
